printBoard draws the position with code-page-437 bytes, which come out as garbage in a UTF-8 terminal or a log, and beneath the diagram it prints just the key and the FEN. Neither line tells a reader directly which piece stands where or how the material compares. After the FEN line, please also print, in plain text, each side's pieces with their squares, its material in centipawns, the balance from White's point of view and, when the side to move is in check, the pieces giving check. The diagram, the key and FEN lines, move texts and FEN texts must stay as they are.

printBoard is a debugging aid: the assertion and debug code call it, and the bench calls it when diagrams are switched on. In those places the reader usually wants to know quickly where the pieces are. The comment above the function says that the diagram uses code-page-437 shading and box bytes, so in a UTF-8 terminal or a saved log part of it is unreadable. What follows the file letters is the key and the FEN.

The FEN is complete but awkward for a person. To find the square of a knight, the reader has to count digits and letters along a rank, and to compare material the reader has to tally letters by case. No line after the diagram gives a sum or names a checking piece. All of this can be derived from the position record, so the gap is purely one of presentation.

I want three kinds of plain ASCII line after the FEN: one list per side ending in its material, a balance line, and a line for the checking pieces when there are any. Putting them last keeps the key and FEN lines in their places with their exact text. Anyone who copies the FEN out of a log still finds it on its own line.

Changing the diagram to ASCII would be the other obvious route. I decide against it, because someone who uses a code-page-437 console gets the intended picture today, and a readable diagram would still not give the material. A separate public function does not help either, since the existing callers would have to start calling it. Extending printBoard serves them all at once.

The lists need a piece together with its square, written as in the verbose notation: "Nd5" for a knight and plain "d5" for a pawn. printMove already has that convention, but builds it inline, once for the mover and once for the captured piece. The square itself is assembled from fileOf and rankOf in uciMoveText, in printMove and in the en-passant field of fenText. Another copy for the lists would be one too many, so I give the square and the lettered piece a small helper each and let the existing writers use them.

In printMove the mover is a lettered piece on the from-square, and a capture is an 'x' followed by a lettered piece on the to-square. A pawn on e4 taking a knight on d5 therefore gives "e4", then "x", then "Nd5", which is "e4xNd5" both before and after. A non-capture still writes the bare to-square. The flag suffixes come later and are untouched, and so is the character count that the function returns.

The rule about letters must stay exactly what it is: the letter is left out for PAWN alone. It is tempting to leave it out for EMPTY as well, which would fold the capture and non-capture branches into one. That would change what a malformed move word prints, because type 0 as a mover currently gives '?'. I keep the '?', and it is useful in the new output too: if the checkers set holds a square on which no piece stands, the line shows '?' with that square, which is just what someone looking at a failed assertion needs.

For the order within a list I go from KING down to PAWN, so the important pieces come first and the pawns close the line. Within one type, FOR_EACH_SQUARE visits squares from the lowest upwards, so a1 comes before h1 and the second rank before the third. In the starting position White's line reads "white = Ke1 Qd1 Ra1 Rh1 Bc1 Bf1 Nb1 Ng1 a2 b2 c2 d2 e2 f2 g2 h2 (3900)", which fits an 80-column terminal.

The material comes from piece_value, the centipawn scale that the board header shares between the exchange test, delta pruning and material sums. Eight pawns, two knights, two bishops, two rooks and a queen make 800 + 600 + 600 + 1000 + 900 = 3900, and the king counts 0. The balance is White's sum minus Black's with an explicit sign, so equal material prints "+0". I call the two side printers in separate statements, because the operands of a subtraction may be evaluated in either order and the lists could then come out swapped.

Take the position after f3, e5, g4 and Qh4, with White in check. Today the text beneath the diagram ends with the FEN. With the change, White's pawns are listed as "a2 b2 c2 d2 e2 h2 f3 g4", Black's line starts with "Ke8 Qh4", both sums are 3900, the balance is "+0" and the last line is "checkers = Qh4". In a double check the same line names both pieces. When the checkers set is empty, that line is not printed at all, so a quiet position gets three extra lines instead of four.

The checkers are read from the attack record of the side to move, as it stands, without recomputing anything. That is deliberate: a debugging print should show the state the program holds, even when that state is wrong. Whether the record is already filled at every point where printBoard is called still has to be checked, but a wrong entry can only affect this one line and the "(check !)" mark beside the diagram, which reads the same set.

Tests should pin the starting position's two lists, both sums and "+0", a position with unequal material to fix the sign, and the queen check above for the last line. A position without check should confirm that no checkers line appears. The existing expectations on uciMoveText, printMove and fenText guard the shared helpers; a capture of a piece, a capture of a pawn and a FEN with an en-passant square are the cases that matter there. A test that compares the entire text of printBoard, if there is one, would need the longer ending.

@@ -1,14 +1,27 @@
-// Writing positions and moves: UCI coordinates, the verbose notation and the board diagram.
+// Writing positions and moves: UCI coordinates, the verbose notation, and the board diagram with
+// the piece lists and the material under it.
 #include <cstdio>
 #include <string>
 #include "notation.h"
+
+// The two-character name of a square, file letter then rank digit, so square 28 gives "e4".
+static std::string squareText(int square) {
+    return {char('a' + fileOf(square)), char('1' + rankOf(square))};
+}
+
+// A piece and the square it stands on. Pawns get no letter, so a knight on d5 gives "Nd5" and a
+// pawn there "d5"; EMPTY gives a '?', which only a broken move or position can show.
+static std::string pieceText(int type, int square) {
+    std::string text;
+    if (type != PAWN) text += "?PNBRQK"[type];
+    return text + squareText(square);
+}
 
 // Builds the four-character coordinate form, from-square then to-square, and appends a lowercase
 // letter indexed by the promotion type, so a pawn promoting to a queen from e7 to e8 gives
 // "e7e8q".
 std::string uciMoveText(Move move) {
-    std::string text{char('a' + fileOf(moveFrom(move))), char('1' + rankOf(moveFrom(move))),
-                     char('a' + fileOf(moveTo(move))), char('1' + rankOf(moveTo(move)))};
+    std::string text = squareText(moveFrom(move)) + squareText(moveTo(move));
     if (movePromotion(move)) text += "??nbrq?"[movePromotion(move)];
     return text;
 }
@@ -19,16 +32,13 @@
 // a zero move word prints "null".
 int printMove(Move move) {
     if (!move) return printf("null");
-    std::string text;
-    // Pawns get no letter, both as movers and as captured pieces, so a pawn taking a knight reads
+    // Mover and captured piece are both written with their squares, so a pawn taking a knight reads
     // "e4xNd5".
-    if (movePiece(move) != PAWN) text += "?PNBRQK"[movePiece(move)];
-    text += {char('a' + fileOf(moveFrom(move))), char('1' + rankOf(moveFrom(move)))};
-    if (moveCaptured(move)) {
-        text += 'x';
-        if (moveCaptured(move) != PAWN) text += "?PNBRQK"[moveCaptured(move)];
-    }
-    text += {char('a' + fileOf(moveTo(move))), char('1' + rankOf(moveTo(move)))};
+    std::string text = pieceText(movePiece(move), moveFrom(move));
+    if (moveCaptured(move))
+        text += 'x' + pieceText(moveCaptured(move), moveTo(move));
+    else
+        text += squareText(moveTo(move));
     if (movePromotion(move)) text += {'=', "??NBRQ?"[movePromotion(move)]};
     // The flag suffixes are '+' for check, '!' for discovered check and 'H' for the hash move.
     if (move & CHECK) text += '+';
@@ -69,8 +79,7 @@
     text += rights.empty() ? "-" : rights;
     text += ' ';
     if (ply->en_passant) {
-        int e = lsb(ply->en_passant);
-        text += {char('a' + fileOf(e)), char('1' + rankOf(e))};
+        text += squareText(lsb(ply->en_passant));
     } else {
         text += '-';
     }
@@ -79,7 +88,30 @@
     return text;
 }
 
-// The diagram uses code-page-437 shading and box bytes.
+// Prints one side's pieces from the king down to the pawns, each type from a1 towards h8, and in
+// brackets the side's material in centipawns, which it also returns. The king counts 0.
+static int printSide(const char* name, const Side& side) {
+    std::string list;
+    int material = 0;
+    for (int type = KING; type >= PAWN; type--) {
+        FOR_EACH_SQUARE(square, side.pieces[type]) list += ' ' + pieceText(type, square);
+        material += popcount(side.pieces[type]) * piece_value[type];
+    }
+    printf("%s =%s (%i)\n", name, list.c_str(), material);
+    return material;
+}
+
+// Prints the pieces that give check to the side to move, or nothing when it is not in check.
+static void printCheckers(const Ply* ply) {
+    Bitboard checkers = ply->player->attacks->checkers;
+    if (!checkers) return;
+    std::string list;
+    FOR_EACH_SQUARE(square, checkers) list += ' ' + pieceText(pieceTypeOn(ply, square), square);
+    printf("checkers =%s\n", list.c_str());
+}
+
+// The diagram uses code-page-437 shading and box bytes; the lines below it are plain ASCII, so
+// that the position can still be read where those bytes do not display.
 void printBoard() {
     const Ply* ply = curr_ply;
     printf("\n");
@@ -116,4 +148,10 @@
     printf("\n     A  B  C  D  E  F  G  H\n\n");
     printf("key = 0x%08x%08x\n", unsigned(ply->key >> 32), unsigned(ply->key));
     printf("fen = %s\n", fenText().c_str());
+    // Two statements, so that White's list always comes first.
+    int white_material = printSide("white", ply->white);
+    int black_material = printSide("black", ply->black);
+    // The balance is seen from White's side whoever is to move.
+    printf("balance = %+i\n", white_material - black_material);
+    printCheckers(ply);
 }
